The ant queue tests hide two mistakes. A fixed plan silently drops a state code it does not support, and the nest worker test reads the last entry of a queue that may be empty. Both should show up as clear test failures, so a broken decision is easy to diagnose.

Fixed_Plan exists so that a test can watch a queue whose contents it knows. Its Idle compares each code with st_sleep and st_walk_around, and a code that matches neither simply falls through. The queue then holds less than the plan says, and the test fails later on some list or state comparison, or even passes while watching the wrong queue. The nest worker loop has a related problem: it calls back() on worker.state_list right after Idle. If a decision queues no state, that call is undefined behaviour on an empty vector, so the run may crash or read garbage instead of reporting which decision went wrong.

For the plan, I turn the two separate tests into one chain whose last branch calls ADD_FAILURE with the code. Supporting more codes is the other option, but most commands need a target or a distance that a list of integers cannot carry. The failure is non-fatal, so the remaining codes are still queued. If a plan holds only unsupported codes, the queue stays dry and Idle probably runs again on later frames, which repeats the message; that is noisy but still points at the cause. The comment above plan describes the silent skipping, so it has to change too.

For the loop, the emptiness check has to be ASSERT_FALSE, because an EXPECT would record the failure and then still reach back(). Once an entry is guaranteed, I compare the last code directly with st_walk_around, so a mismatch prints the actual code instead of just saying that a bool is false. Both messages carry the round number i. The calculation of sleeps and the count in slept stay as they are.

Take a plan of st_sleep, st_go_to, st_walk_around. Today it queues the sleep and the walk and says nothing about st_go_to; with the new branch it queues the same two and fails, naming the value of st_go_to. A plan of just st_sleep and st_walk_around behaves as before. In the loop, an empty state_list at i equal to 7 is undefined behaviour today, and afterwards the test stops with "decision 7 queued nothing". A list of st_sleep, st_walk_around passes both checks. These are checks inside test code, so they need no test of their own.

@@ -18,16 +18,22 @@
 
 // A decision layer that always asks for the same plan, to watch the queue.
 struct Fixed_Plan : Ant_Behaviour {
-  // State codes to queue, in order. Idle acts on st_sleep and st_walk_around and passes over other
-  // codes without a word.
+  // State codes to queue, in order. Idle can queue st_sleep and st_walk_around. Any other code
+  // fails the test, because the queue would then be shorter than the plan that the test means to
+  // watch.
   std::vector<int> plan;
   // Counts the calls to Idle, so a test can tell one long plan from several decisions.
   int asked = 0;
   void Idle() override {
     ++asked;
     for (int code : plan) {
-      if (code == st_sleep) a->Sleep(0.2f);
-      if (code == st_walk_around) a->walk_around();
+      if (code == st_sleep) {
+        a->Sleep(0.2f);
+      } else if (code == st_walk_around) {
+        a->walk_around();
+      } else {
+        ADD_FAILURE() << "Fixed_Plan cannot queue state " << code;
+      }
     }
   }
 };
@@ -180,8 +186,9 @@
     worker.state = st_wait;
     worker.Idle();
     const bool sleeps = worker.state_list == std::vector<int>{st_sleep, st_walk_around} && worker.state == st_stop;
-    const bool walks = worker.state_list.back() == st_walk_around;
-    EXPECT_TRUE(walks);
+    // Fatal, because back() below needs an entry to read.
+    ASSERT_FALSE(worker.state_list.empty()) << "decision " << i << " queued nothing";
+    EXPECT_EQ(worker.state_list.back(), st_walk_around) << "decision " << i << " does not end in a walk";
     slept += sleeps;
   }
   // Nine in ten of 40 is 36. The bounds accept 26 to 39, so chance has room, but at least one
